On macOS, syncing a file or a folder returns once the drive has received the data, which the drive may still hold in its own cache. A power cut can then lose a save that was reported as safe. Syncs there should reach the disk itself, even though they take longer. File systems that cannot do this should keep today's behaviour, and so should other platforms.

File::Sync, SyncFileAt and SyncFolder each call ::fsync directly. The header promises that Sync returns once the file's bytes are on the disk, and on Linux fsync is the right call for that. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it in a different order. The system has a separate fcntl request, F_FULLFSYNC, which also has the drive write out its cache. Nothing in these three functions uses it, so the promise is weaker on macOS than the header says.

The three calls need the same treatment, so I want one file-local helper, FlushToDisk, that keeps fsync's contract: 0 on success, or -1 with errno set. The callers then keep their shape, and SyncFileAt still saves errno before close. I test for F_FULLFSYNC with #ifdef instead of testing for the platform, because the macro is exactly what the code needs. Where it is not defined, the helper is just fsync. SyncFolder has to use the helper too, because a rename is only as durable as the folder entry that records it.

The fallback needs the most care. Some file systems, network mounts for example, refuse the request, and a save that works there today must not start to fail. Falling back to fsync after any error would be simple, but it could hide a real failure: if the full flush reports EIO, a following fsync may return 0 because the error has already been delivered once. I therefore return -1 at once for EIO, ENOSPC and EDQUOT, which mean that the data did not get to the disk. EINTR says nothing about support, so the request is repeated instead of settling for the weaker call. Any other errno goes on to fsync, which then reports its own result.

Take a File at /data/a on macOS. Today Sync returns success as soon as fsync returns 0, even if the drive still holds the bytes in its cache. With the helper, it returns success after the drive has written them out. If the request fails with ENOTSUP, fsync runs and its 0 is still a success, as today. If the request fails with EIO, Sync returns an error made by SysError with "sync", /data/a and EIO, without asking fsync.

The cost is time: a full flush is much slower than fsync on macOS, and syncing every file of a folder probably pays it once per file. I accept that, because these functions exist for durability. A unit test cannot cut the power, so it should pin down the contract on each platform: Sync succeeds after WriteAll, SyncFileAt succeeds on an existing file opened read-only, and a missing path still gives the "open" error. The refusal path still has to be checked by hand on a macOS network mount.

@@ -86,8 +86,32 @@
   return {};
 }
 
+namespace {
+
+// Puts what was written to `fd` on the disk itself. Returns 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync returns once the drive has the bytes, and the drive may still hold them in its
+  // own cache when the power fails; F_FULLFSYNC has that cache written out as well.
+  int rc = -1;
+  // An interrupted request is made again, as going on to fsync would settle for less.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // These say that the bytes did not reach the disk. fsync might not report them a second time,
+  // so they are returned from here.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+  // Any other error is taken as a file system without the request, such as a network mount; fsync
+  // is the best it has, and reports errors of its own.
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 Status File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return Fail(SysError("sync", path_, errno));
+  if (FlushToDisk(static_cast<int>(handle_)) != 0) return Fail(SysError("sync", path_, errno));
   return {};
 }
 
@@ -116,7 +140,7 @@
 Status SyncFileAt(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  const int rc = ::fsync(fd);
+  const int rc = FlushToDisk(fd);
   // Saved before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
@@ -127,7 +151,8 @@
 void SyncFolder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // A renamed file is only as safe as the entry that names it, so the folder gets the same flush.
+  FlushToDisk(fd);
   ::close(fd);
 }
 
